When rows are joined side by side, a row that ends in CR can meet a piece that starts with LF, which leaves a CR LF inside the joined row. WordArtRows treats that pair as a line break when it reads its own text again, but text() with another line end copies it unchanged. Asking for "\n" can therefore return text whose breaks are partly LF and partly CR LF. Make text() write such inner breaks with the requested line end too, so that the requested ending covers them as well. The default CR LF text must stay exactly as it is.

text() takes a lineEnd argument, and its loop appends each row of rows_ followed by that lineEnd. This assumes that a row contains no line break of its own. The class has a known exception, recorded in splitAgain_: a horizontal join can bring a trailing CR and a leading LF together, and the resulting CR LF then sits inside one element of rows_. join already respects this exception, because before another horizontal join it runs fromText(text()) to split the rows again. text() ignores it.

With the default line end this does no harm, since the inner pair is the same CR LF that separates the rows. The trouble starts when a caller passes something else. Suppose rows_ holds "a\r\nb" and a second row of two blanks, which is what comes of placing the art "\nb\r\n" beside a single row "a\r". Today text(u"\n") returns "a\r\nb\n  \n", so the first break is CR LF and the other two are LF. A consumer that asked for LF gets a stray CR at the end of the first line.

With the change, the same call returns "a\nb\n  \n", which is three lines that all end the same way. The default call still returns "a\r\nb\r\n  \r\n", exactly as now. The callers I know of in the command tool, the benchmark and JoinWordArt use the default, so nothing changes for them. An explicit line end is the only case where a caller can notice a difference, and then only if a join has formed such a pair.

One alternative is to split the rows again as soon as a horizontal join creates the pair. That would also put text() right, but it would change what rows() returns after such a join, and it would do the work even when nobody asks for a different line end. The class already postpones the split until another horizontal join needs it, and I want to keep that. Translating the breaks while the text is being written confines the new behaviour to the one function that takes the lineEnd argument.

Another tempting shortcut is to build the default text and replace every CR LF in the finished string. That gives up the single reserved buffer, and it needs a second pass over the whole art even when no row contains a break. Instead I compute a local flag, rewriteBreaks, which is true only when splitAgain_ is set and lineEnd differs from CR LF. When it is false, both loops do what they do now, apart from testing the flag.

The size calculation has to follow the translation, because out reserves its space up front. For each CR LF inside a row, the size changes by lineEnd.size() minus two. In the example with "\n", the reserved size falls from 8 to 7, which matches the 7 characters written. With a longer ending such as "<br>", the first row grows from 4 to 6 characters, and the total with both endings and the two blanks is 16. An empty lineEnd also works: the inner pair disappears just as the endings between rows do.

A row contains at most one inner break, but may have it at its very start or end, so the helper that appends a row searches again from just after the last break and then appends whatever remains, which may be empty. It looks only for the complete CR LF pair. A CR or LF standing alone inside a row is a character of the art, so it is copied as it is. Counting the pairs with QString::count is safe here, because two occurrences of CR LF cannot overlap.

The fromText(text()) call in join now depends on something that deserves a comment. fromText splits at CR LF, so that call must keep using the default line end; with any other ending, the inner breaks would be rewritten and the split would no longer find them. I also want the comment above joinBeside to say that a pair formed at the seam stays inside the row, since both join and text() now have to take account of it.

A test should join "a\r\r\n" with JointMode::None, then "\nb\r\n" with JointMode::Horizontal, and check text(), text(u"\n") and text(u"<br>") against the strings worked out above. It is also worth checking a further horizontal join after a call to text(u"\n"), to pin down that asking for another line end leaves the stored rows alone. text() is const and neither helper modifies the row it receives, so that should hold. The existing expectation that "a\r\nbc" gives "a\n\n" with LF concerns rows without inner breaks, and it takes the unchanged path.

@@ -16,6 +16,28 @@
     if (!pieces.isEmpty() && pieces.constLast().isEmpty())
         pieces.removeLast();
     return pieces;
+}
+
+// The size of row once the line breaks inside it are written as lineEnd.
+qsizetype sizeWithLineEnd(const QString &row, QStringView lineEnd)
+{
+    return row.size() + row.count(kLineEnd) * (lineEnd.size() - kLineEnd.size());
+}
+
+// Appends row to out, the line breaks inside it written as lineEnd. A CR or
+// an LF alone is a character of the art and stays.
+void appendWithLineEnd(QString &out, const QString &row, QStringView lineEnd)
+{
+    const QStringView rest(row);
+    qsizetype start = 0;
+    qsizetype end = row.indexOf(kLineEnd);
+    while (end >= 0) {
+        out += rest.sliced(start, end - start);
+        out += lineEnd;
+        start = end + kLineEnd.size();
+        end = row.indexOf(kLineEnd, start);
+    }
+    out += rest.sliced(start);
 }
 
 } // namespace
@@ -43,6 +65,7 @@
             rows_ = linesOf(art);
             return;
         }
+        // With the default line end: fromText splits at CR LF only.
         if (splitAgain_)
             *this = fromText(text());
         // Split as the text is: the art's empty last piece is a row too.
@@ -52,7 +75,9 @@
 }
 
 // Rows side by side; the blanks that pad the shorter block count
-// characters, as wide as the other block's first row.
+// characters, as wide as the other block's first row. A CR LF that forms
+// where a row meets its piece stays inside the row; splitAgain_ tells join
+// and text of it.
 void WordArtRows::joinBeside(const QStringList &pieces)
 {
     const qsizetype oldCount = rows_.size();
@@ -72,13 +97,21 @@
 
 QString WordArtRows::text(QStringView lineEnd) const
 {
+    // Line breaks inside rows are CR LF already; only another line end has
+    // to replace them.
+    const bool rewriteBreaks = splitAgain_ && lineEnd != QStringView(kLineEnd);
     qsizetype size = 0;
-    for (const QString &row : rows_)
-        size += row.size() + lineEnd.size();
+    for (const QString &row : rows_) {
+        size += rewriteBreaks ? sizeWithLineEnd(row, lineEnd) : row.size();
+        size += lineEnd.size();
+    }
     QString out;
     out.reserve(size);
     for (const QString &row : rows_) {
-        out += row;
+        if (rewriteBreaks)
+            appendWithLineEnd(out, row, lineEnd);
+        else
+            out += row;
         out += lineEnd;
     }
     return out;
